Holding the button after a double or triple click and dragging does nothing in the memo: the clicked word or line stays selected and the pointer's movement is ignored. People expect such a drag to extend the selection by whole words after a double click and by whole lines after a triple click, in both directions, with the clicked word or line always kept. A slight tremor of the hand during the click must not extend anything. The extended selection should reach the primary selection when the button is released, as it does for an ordinary drag.

In `mouseMoveEvent` the pointer moves the caret for a selection only while `selecting_` is set. The double-click handler selects the word, publishes it and records `double_click_`, but it never sets `selecting_`. The triple-click branch of `mousePressEvent` calls `selectLine` and returns at once, so it does not set the flag either. After both gestures, every move with the button still down therefore falls past the `selecting_` branch and is lost. That is the whole cause of the gap.

Setting `selecting_` in those two places alone would be wrong. The branch it enables calls `setCaret(at, true, after_row)`, which puts the caret at the exact position under the pointer. The first small move after a double click would then cut the selection back to part of the word, which is worse than ignoring the move. The move handler has to know which unit the drag counts in, and which word or line it began from.

I first consider deriving the origin from the model's anchor on each move. Going forward, the anchor is the start of the clicked unit; going backward, it is its end, so I would look up the unit just before it. That breaks for an empty unit, such as an empty last line. Its start and end coincide, so the unit before the anchor is the previous line, and the anchor creeps upward with each move. Remembering the clicked range explicitly avoids this.

The natural home for that state would be a member next to `double_click_`, but the class declaration stays as it is for this change. The state can live in this file instead, as one small `UnitDrag` record in an unnamed namespace. There is one mouse, so one such drag can be in progress at a time. The record holds the memo that owns it, and the move handler compares that pointer with `this`, so another memo never acts on it. The pointer is never dereferenced.

`beginUnitDrag` fills the record from the selection that the click has just made, so the double click and the triple click share one path. Taking the selection, rather than asking again what lies under the pointer, matters because selecting may scroll the view. For a line with a break the caret lands at the start of the next line, and bringing it into view probably moves the text when the line is at the bottom edge.

The same scrolling makes a threshold necessary. If the text shifts by a row under a resting pointer, a one-pixel tremor would hit the next line and select it too. So until the drag has extended something, moves closer to `press_point_` than `QApplication::startDragDistance()` are ignored. `press_point_` already exists for a press that may become a text drag, and both click paths now set it. Once the selection has been extended, `selecting_` is true and the threshold no longer applies, so the user can come back to the origin and shrink the selection again.

The arithmetic sits in `stretched`. If the unit under the pointer starts before the clicked one, the anchor is the end of the clicked unit and the caret is the start of the unit under the pointer. Otherwise the anchor is the start of the clicked unit and the caret is the larger of the two ends. The clicked unit is inside the result both ways, and the caret is always at the end that follows the pointer.

Take the text "one", "two", "three" on three lines, so the lines with their breaks are [0, 4), [4, 8) and [8, 13). A triple click on the second line selects anchor 4 and caret 8. Today, dragging on to the third line leaves it at 4 and 8. With the new handling the line under the pointer is [8, 13), which gives anchor 4 and caret 13, so both lines are selected. Dragging to the first line instead gives anchor 8 and caret 0, which still covers the clicked line.

For words, the range under the pointer comes from `model_.wordAt(characterAt(point), ...)`, the same pair of calls the double click itself makes. A drag therefore agrees with double-clicking about what a word is. If the clicked word is [6, 10) and the word under the pointer is [0, 5), the result is anchor 10 and caret 0. Today the selection would remain at 6 and 10. For lines I move the range computation out of `selectLine` into `lineAt`, so the triple click and the drag use the same rule, including the last line that has no break.

Publishing needs care. Both clicks already publish their selection immediately, and the release handler publishes again only when `selecting_` is true. I set `selecting_` in the move handler only once the selection really differs from the current one. A plain double or triple click then publishes as often as it does now, while an extended drag publishes its final selection on release through the existing code. Intermediate selections are not published.

A completed word drag should also stop counting as the first half of a triple click. The double-click handler arms `double_click_` with its time and point, and a quick drag out and back followed by another press could still fall within both limits. I clear `double_click_.armed` when the drag extends the selection. A double click without an extending drag leaves it armed, so an ordinary triple click is still recognised.

The text can change while the button is down, for example through the keyboard or a call to `setMemoText`. The remembered offsets may then point at something else or past the end. `revision_` grows with every change of the text, so the record keeps its value from the click, and the handler ignores further moves once it differs. I return there instead of falling through to the character branch, because switching silently from words to characters in the middle of a drag would be surprising.

The record is cleared on every left press and on every left release. The press matters as well as the release, because a popup may swallow the release. An ordinary press that follows therefore starts clean and selects by characters as before. `clicked` keeps its present rule in the release handler: `click_pending_` and the pointer's place decide it, and the new state plays no part.

A test should pin down the three-line example in both directions, including a drag that goes down and then back above the origin without releasing. It should check that a move shorter than the drag distance after a triple click leaves anchor and caret alone, and that an ordinary press and drag afterwards selects by characters. An empty last line as the origin, dragged upward over two lines in several moves, covers the creeping anchor. An edit made during the drag should leave later moves without effect.

@@ -1,5 +1,5 @@
-// The pointer: clicks, selecting by dragging, middle-click paste, the right-click menu
-// and dragging text in and out.
+// The pointer: clicks, selecting by dragging (by words or lines after a double or triple
+// click), middle-click paste, the right-click menu and dragging text in and out.
 #include "text_memo.h"
 
 #include <QAction>
@@ -13,7 +13,52 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace porlak {
+
+namespace {
+
+// A drag that goes on from a double or triple click, which selects by whole words or whole
+// lines. There is one mouse, so there is one such drag at a time, whichever memo it is in.
+struct UnitDrag {
+    enum Unit { Words, Lines };
+    // The memo clicked, only ever compared; null while there is no such drag.
+    const TextMemo* memo = nullptr;
+    Unit unit = Words;
+    // The word or line clicked, which stays selected whichever way the drag goes.
+    std::size_t from = 0, to = 0;
+    // The text those offsets are in, as the memo counts its changes.
+    std::uint64_t revision = 0;
+};
+UnitDrag unit_drag;
+
+// Begins one from what a double or triple click has just selected.
+void beginUnitDrag(const TextMemo& memo, UnitDrag::Unit unit)
+{
+    unit_drag = {&memo, unit, memo.selectionStart(), memo.selectionEnd(), memo.revision()};
+}
+
+// The anchor and caret that select from the unit clicked to the unit [from, to) under the
+// pointer, both whole, with the caret at the pointer's end.
+std::pair<std::size_t, std::size_t> stretched(const UnitDrag& drag, std::size_t from, std::size_t to)
+{
+    if (from < drag.from)
+        return {drag.to, from};
+    return {drag.from, std::max(drag.to, to)};
+}
+
+// The line the position is in, with its break if it has one.
+void lineAt(const porlak::memo::TextTree& text, std::size_t pos, std::size_t* from, std::size_t* to)
+{
+    std::size_t line = text.lineOf(pos);
+    *from = text.lineStart(line);
+    *to = line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.lineEnd(line);
+}
+
+}  // namespace
 
 void TextMemo::mousePressEvent(QMouseEvent* event)
 {
@@ -35,8 +80,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     click_pending_ = true;
+    unit_drag = {};
     if (isTripleClick(event)) {
         selectLine(positionAt(point));
+        press_point_ = point;
+        beginUnitDrag(*this, UnitDrag::Lines);
         return;
     }
     bool after_row = false;
@@ -63,6 +111,28 @@
         }
         return;
     }
+    if (unit_drag.memo == this) {
+        // A hand that trembles in the click drags nothing yet, even where selecting has
+        // scrolled other text under the pointer. Once the text has changed, the offsets the
+        // drag began from mean nothing, and it ends there.
+        bool still = !selecting_ && (point - press_point_).manhattanLength() < QApplication::startDragDistance();
+        if (still || unit_drag.revision != revision_)
+            return;
+        std::size_t from, to;
+        if (unit_drag.unit == UnitDrag::Lines)
+            lineAt(buffer_, positionAt(point), &from, &to);
+        else
+            model_.wordAt(characterAt(point), &from, &to);
+        auto [anchor, caret] = stretched(unit_drag, from, to);
+        if (anchor == model_.anchor() && caret == model_.caret())
+            return;
+        select(anchor, caret);
+        // The release publishes what is selected by then, and a click after it is a new one,
+        // not the third of a triple click.
+        selecting_ = true;
+        double_click_.armed = false;
+        return;
+    }
     if (selecting_) {
         bool after_row = false;
         std::size_t at = positionAt(point, &after_row);
@@ -81,6 +151,7 @@
     if (selecting_)
         publishSelection();
     selecting_ = false;
+    unit_drag = {};
     if (click_pending_ && viewport()->rect().contains(event->position().toPoint()))
         emit clicked();
     click_pending_ = false;
@@ -98,6 +169,9 @@
     select(from, to);
     publishSelection();
     double_click_ = {true, event->timestamp(), point};
+    // Held down and moved, it goes on selecting by words.
+    press_point_ = point;
+    beginUnitDrag(*this, UnitDrag::Words);
 }
 
 bool TextMemo::isTripleClick(const QMouseEvent* event)
@@ -114,9 +188,9 @@
 void TextMemo::selectLine(std::size_t pos)
 {
     // The whole line with its break, so it can be moved or copied as a line.
-    std::size_t line = buffer_.lineOf(pos);
-    select(buffer_.lineStart(line),
-           line + 1 < buffer_.lineCount() ? buffer_.lineStart(line + 1) : buffer_.lineEnd(line));
+    std::size_t from, to;
+    lineAt(buffer_, pos, &from, &to);
+    select(from, to);
     publishSelection();
 }
 
